Revealing, opening with an application and moving to the trash treat each file object in the given list as a file of its own. When several objects name the same path, also with extra slashes or "." steps in it, the trash moves the file once and then reports the next object as a failure. The reveal and open requests, and their failure reports, repeat the file. Each path should be handled and reported once per call, in the order given. When a file really cannot be trashed, every object naming it should still be among the failures.

The three list operations, revealFilesInFinder, openFilesWithApp and moveFilesToTrash, take a TPtrArray of CFileX pointers and go through it object by object. A CFileX is only a name for a file, so two objects in the list can hold the same path. Nothing in these functions notices that. One file is then asked for twice.

The trash is where this does harm. Take a list with two objects for "/music/album.flac". At present the first call of Platform::Workspace::moveToTrash takes the file away. The second call finds nothing at that path and probably returns ENOENT. That nonzero result sets lastError, calls sLogFileError and puts the second object into failures. The user asked for one file to go, it went, and the program still says that moving it failed.

With the same list, the new loop calls moveToTrash once, gets 0 and remembers it for that path. The second object finds the remembered 0, so it is not reported and not added to failures, and the function returns 0. A caller that uses failures to decide which entries to keep probably gets the right answer for both objects.

The other two operations are wrong in a milder way. Both fill paths with one string per object, so the file manager or the application is handed the same path twice. An application may well open or queue the file twice. sQuotedNames works from the same list, so a failure report reads, leaving the isolation characters aside, opening "album.flac", "album.flac" with the application's name. With each path taken once, the request holds one path and the report has one "album.flac".

The question is what counts as the same file. Comparing the path strings byte for byte is the simplest rule, but it misses "/music/./album.flac" and "/music//album.flac", which the system resolves to the same item as "/music/album.flac". Paths put together from a folder and a relative entry can look like that. I therefore compare a key, computed by sPathKey, that leaves out empty steps and "." steps.

A ".." step has to stay in the key. In "/music/link/../a.flac", link may be a symbolic link to a folder elsewhere, and then the path does not mean "/music/a.flac". Folding it away as text could merge two different files, and the trash would then silently skip one of them. Missing an unusual spelling is a much smaller mistake than that. A slash at the end also stays, because it asks the system for a folder and so is a different request.

I decide against comparing device and inode numbers. A hard link has the inode of its sibling, yet it is a separate entry that the user can trash separately. If links were followed, a symbolic link and its target would be merged as well. It would also cost a file system query for each file in revealFilesInFinder and openFilesWithApp, which only ask the desktop for something and hear the outcome through a callback. A key made from the text alone costs no query.

The key serves comparison only. What goes to Platform::Workspace is still the path of the first object that names the file, exactly as sPath gives it. A list without repeats therefore leads to the same calls with the same strings in the same order as today. The order matters for the reveal, because the folder of the first item is what gets opened when no file manager takes the request.

For the reveal and open operations, sGetDistinctFiles goes through the list once and returns the first object for each key next to its path. A hash set holds the keys, since a search through the earlier paths for each file would be slow on a large selection. sQuotedNames takes the objects from that result, so the request and the report always describe the same set. Two files with the same name in different folders have different keys, so both are requested and both names appear.

The trash cannot simply use that reduced list, because failures is about objects and not about paths. If "/music/locked.flac" cannot be moved and two objects name it, both are added to failures today. Handing back only the first would make the second look as if it had been trashed. So moveFilesToTrash still visits every object, and keeps the result of each key in a map that later objects look up.

Because the loop still runs over the whole list, failures keeps its order and lastError still belongs to the last object that failed. For "/music/locked.flac" named twice, the present lines make two attempts, write two reports and add two failures. The new lines make one attempt, write one report and add the same two failures. I store the raw int result and not the converted error, so that the test for failure stays the comparison of result with 0 that it is now.

Callers need no change, since no signature in CFileX.h changes. The audio conversion window passes its list to revealFilesInFinder, and the media asset processor checks the return value of openFilesWithApp against 0; both keep working as they are. One difference is intended and noticeable: a file that is in the list twice on purpose now reaches the application once. For a request to open files I consider that the expected meaning.

The empty list deserves a look, because the tests call moveFilesToTrash with one and expect 0. The loop body does not run then, and lastError stays 0. For the reveal, an empty list still gives empty paths, which revealItems answers at once. revealInFinder passes a list of one file, which comes out as it went in.

Tests should pin down the trash first. Two objects for one existing file, the second spelled with "/./", should return 0, leave failures empty and remove the file. Two objects for a missing file should return an error, give both objects in failures in list order, and write one report. A path that reaches another file through ".." should not be merged with it. For openFilesWithApp, a start that fails with a repeated file should name that file once in the report.

@@ -18,6 +18,9 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,51 @@
 
 std::string sPath(const CFileX& file) {
 	return std::string(file.getPath().getCString(CString::kEncodingUTF8).getChars());
+}
+
+// The path as a key for the item it names: without its empty and "." steps,
+// which the system passes over. A ".." stays, since the step before it may be
+// a symbolic link, and so does a "/" at the end, which asks for a folder.
+// Nothing is looked up: a link and its target, or two hard links, are items
+// of their own and have different keys.
+std::string sPathKey(const std::string& path) {
+	std::string key;
+	key.reserve(path.size());
+	std::size_t end = 0;
+	for (std::size_t start = 0; start < path.size(); start = end) {
+		// A step goes up to and includes its "/".
+		std::size_t slash = path.find('/', start);
+		end = (slash == std::string::npos) ? path.size() : slash + 1;
+		std::string_view step = std::string_view(path).substr(start, end - start);
+		// Only the "/" at the very start is a step that counts: the root.
+		if (step == "./" || (step == "/" && start != 0))
+			continue;
+		key += step;
+	}
+	return key;
+}
+
+// The files of one request to the desktop, each path once: the first object
+// that names it, and its path as that object gives it. Both lists have the
+// same length and keep the order of the request.
+struct SDistinctFiles {
+	std::vector<CFileX*> mFiles;
+	std::vector<std::string> mPaths;
+};
+
+// Several objects of a list may name one file; the desktop is asked for it
+// once.
+SDistinctFiles sGetDistinctFiles(const TPtrArray<CFileX*>& files) {
+	SDistinctFiles distinct;
+	std::unordered_set<std::string> keys;
+	for (CFileX* file : files) {
+		std::string path = sPath(*file);
+		if (!keys.insert(sPathKey(path)).second)
+			continue;
+		distinct.mFiles.push_back(file);
+		distinct.mPaths.push_back(std::move(path));
+	}
+	return distinct;
 }
 
 // A file system that keeps no time of the kind gives ENODATA.
@@ -53,8 +101,10 @@
 	    Platform::Text::make(Platform::isolatedOutsideText(outsideText, Platform::OutsideTextLines::kOneLine)));
 }
 
-// The files' names, each quoted and isolated, joined with ", ".
-CString sQuotedNames(const TPtrArray<CFileX*>& files) {
+// The files' names, each quoted and isolated, joined with ", ". Given the
+// distinct files of a request, a name that comes twice stands for two files
+// in different folders.
+CString sQuotedNames(const std::vector<CFileX*>& files) {
 	CString names;
 	for (CFileX* file : files)
 		names += ((names.getLength() == 0) ? CString("\"") : CString(", \"")) + sIsolated(file->getName().getUnits()) +
@@ -143,13 +193,11 @@
 }
 
 void CFileX::revealFilesInFinder(const TPtrArray<CFileX*>& files) {
-	std::vector<std::string> paths;
-	for (CFileX* file : files)
-		paths.push_back(sPath(*file));
+	SDistinctFiles distinct = sGetDistinctFiles(files);
 	// The report names the files by what they were when asked: they may be
 	// gone by the time the desktop answers.
-	CString names = sQuotedNames(files);
-	Platform::Workspace::revealItems(paths, [names](int error, const std::string& reason) {
+	CString names = sQuotedNames(distinct.mFiles);
+	Platform::Workspace::revealItems(distinct.mPaths, [names](int error, const std::string& reason) {
 		if (error == 0)
 			return;
 		// The reason quotes the file manager's reply, isolated, at any length:
@@ -162,15 +210,14 @@
 }
 
 UInt64 CFileX::openFilesWithApp(const TPtrArray<CFileX*>& files, const CFolderX& application) {
-	std::vector<std::string> paths;
-	for (CFileX* file : files)
-		paths.push_back(sPath(*file));
+	// A file that is in the list twice is opened once.
+	SDistinctFiles distinct = sGetDistinctFiles(files);
 	// The report names the files and the application by what they were when
 	// asked: the start ends later, on the main loop.
-	CString what = CString("opening ") + sQuotedNames(files) + CString(" with \"") +
+	CString what = CString("opening ") + sQuotedNames(distinct.mFiles) + CString(" with \"") +
 	               sIsolated(application.getName().getUnits()) + CString("\"");
 	int result = Platform::Workspace::openWithApplication(
-	    paths, std::string(application.getPath().getCString(CString::kEncodingUTF8).getChars()),
+	    distinct.mPaths, std::string(application.getPath().getCString(CString::kEncodingUTF8).getChars()),
 	    [what](int error, const std::string& reason) {
 		    if (error == 0)
 			    return;
@@ -186,14 +233,25 @@
 
 UInt64 CFileX::moveFilesToTrash(const TPtrArray<CFileX*>& files, TPtrArray<CFileX*>* failures) {
 	UInt64 lastError = 0;
+	// The result of each path tried so far. Another object for the same path
+	// shares it: a second move would find the file gone and count as a
+	// failure, although the file is in the trash.
+	std::unordered_map<std::string, int> results;
 	for (CFileX* file : files) {
-		int result = Platform::Workspace::moveToTrash(sPath(*file));
-		if (result != 0) {
-			lastError = sMakePlatformError(result);
+		std::string path = sPath(*file);
+		auto [entry, isFirst] = results.try_emplace(sPathKey(path), 0);
+		if (isFirst)
+			entry->second = Platform::Workspace::moveToTrash(path);
+		int result = entry->second;
+		if (result == 0)
+			continue;
+		lastError = sMakePlatformError(result);
+		// Reported once for the file, but each object that names it is a
+		// failure to the caller.
+		if (isFirst)
 			sLogFileError(*file, lastError, "moveFilesToTrash", CString("moving file to trash"));
-			if (failures != nullptr)
-				failures->add(file);
-		}
+		if (failures != nullptr)
+			failures->add(file);
 	}
 	return lastError;
 }
